The toolkit element makers repeat themselves in two ways. Attribute names such as "background", "style" and "heightofoneimage" are typed as string literals in many places, so one misspelling compiles and the control silently gets a null bitmap or 0. In addition, CAnimKnob, CMovieBitmap, CMovieButton, CAutoAnimation and CKickButton each carry their own copies of the same constructor calls. Spell each attribute name that several makers read in one place only, and state the constructor forms these controls share once. Every element name must keep building the same view from the same attributes.

The makers of the toolkit controls pull their arguments out of the layout by name, through calls such as `e.bitmap("background")` and `e.integer("style")`. The name is a plain string literal, and the compiler has no opinion about it. The attribute readers answer an absent attribute with null, 0 or false, so a misspelt name produces no error at all. It produces a control without its picture or with a height of 0.

The exposure is large because the same names are typed again and again. The literal "background" stands in 24 places, "style" in ten, "heightofoneimage" in seven, "subpixmaps" in four, "handle" in three and "txt" in two. Any one of these could be wrong while the others are right, and then just the elements built by that one maker would misbehave. That is hard to find from the layout side, because the layout text itself is correct.

The second repetition makes the first one worse. CAnimKnob, CMovieBitmap, CMovieButton, CAutoAnimation and CKickButton each have a lambda that passes the rectangle, listener, tag, background and offset. This is exactly the argument list that `switch1` already passes for the two switch classes. The difference between `switch1` and these five lambdas is the class name, so the template is already general and merely has a name that hides it.

The elements whose names end in 2 show the same pattern in two variants. CAnimKnob2, CMovieBitmap2 and CAutoAnimation2 read the number of images and the height of one image. CMovieButton2 and CKickButton2 read the height alone. I want one template for each of these argument lists, next to the general one that replaces `switch1`, so that a table row states which form a class uses and nothing else.

For the names, I add small readers to `ElementContext`: `background()`, `handle()`, `style()`, `subPixmaps()`, `heightOfOneImage()` and `txt()`. Each calls the existing generic helper with its literal. A misspelt call to one of them is an unknown member and stops the build, which is the property the literals lack. They are member functions and not fields, so the list of fields, and with it the positional initialisation of the context, is unaffected.

I considered named string constants for the attributes. They would catch a misspelling too, but a maker could still pair a name with the wrong helper, for instance `e.integer` with the name of a bitmap attribute. A reader fixes the name and the type together, and it also makes the constructor calls shorter. For the same reason I keep the generic helpers for "minpos", "maxpos", "rangehandle", "maxpositions", "bgclicked", "hide", "on", "off" and "nbled". One maker reads each of those, so a reader of its own would only move the single spelling elsewhere.

I also considered describing every constructor as a list of argument functions handed to one variadic template. That would remove the remaining lambdas, but COptionMenu, CKnob and CSplashScreen have argument lists of their own and comments that explain them. A plain `new` expression is the clearer way to write these, and nothing is shared that would pay for the machinery.

Selecting the wrong form for a class deserves a thought, because the rows become so short. The constructors protect against it in the cases that matter. CMovieButton accepts a height before the bitmap but no image count, so `stripOfCount<CMovieButton>` has no matching constructor and does not compile. CMovieBitmap needs the count as well as the height, so `stripOfHeight<CMovieBitmap>` fails in the same way. A mistake that still compiles is using `strip` for a name ending in 2, which would ignore the measurements in the layout.

Inside `stripOfCount` one hazard stays. The count and the height are both read as integers, and the constructors take the height as a `CCoord`, to which an integer converts silently. Swapping the two would therefore compile. It is now one place to get right instead of three, and a comment there states the order, as the one in `switch2` does for its three integers.

Take an element CMovieBitmap2 with subpixmaps=4, heightofoneimage=20 and a background. Under the present lines the lambda calls the CMovieBitmap constructor with 4, 20, the bitmap and the offset. Under the new lines `stripOfCount<CMovieBitmap>` passes the same 4, 20, bitmap and offset in the same order, so overload resolution picks the same constructor. If subpixmaps is absent, both versions pass 0, because the new reader goes through the same `integer` helper.

Now take a slip while writing a row. With the literals, `e.integer("heigthofoneimage")` compiles, and a layout that says heightofoneimage=20 yields a control that receives 0. With the reader, the equivalent slip `e.heigthOfOneImage()` is a compile error. That is the whole practical gain of the first half of this work, and it costs nothing at run time worth considering.

CRockerSwitch does not join the strip forms, although it also has a version with a height. Both of its constructors take a style after the offset, and the strip templates do not pass one. The parameter has a default, so `strip<CRockerSwitch>` would compile and quietly drop the layout's style. I therefore leave its two lambdas in place and only switch them to the named readers. COnOffButton ends in a style as well and takes no offset, so it keeps its lambda too.

`switch2` keeps its name and its own template, because it adds the number of positions, which no other control has. `switch1` goes away in favour of `strip`, so the two rows that use it have to follow, and the comment that compares it with `switch2` has to speak of the other forms in general. The makers are internal to this translation unit, so no other code can depend on those names. The comment above the table should also tell the next person when a row can name a shared maker and when it has to spell out its own.

A test should pin down that nothing moves for layouts. I would build one element for each of the ten names that change from a lambda to a template, give the ones ending in 2 distinct values such as 4 for the count and 20 for the height, and check the class through `isTypeOf` together with the measurements. Distinct values matter because they expose a swap in `stripOfCount`. How the measurements are read back still has to be checked; the controls probably offer them through `IMultiBitmapControl`. `makeToolkitView` is protected, so the natural route is a small layout text given to `buildLayoutFromText`.

@@ -35,6 +35,16 @@
     bool flag(const char* name) const { return editor.getAttrBool(attributes, name); }
     const char* text(const char* name) const { return editor.getAttrString(attributes, name); }
     CBitmap* bitmap(const char* name) const { return editor.getAttrBitmap(attributes, name); }
+
+    // The attributes that more than one maker reads, each spelled here and nowhere else: a misspelt
+    // literal compiles and reads as an absent attribute, while a misspelt call does not compile. An
+    // attribute that just one maker reads stays a literal in that maker.
+    CBitmap* background() const { return bitmap("background"); }
+    CBitmap* handle() const { return bitmap("handle"); }
+    int32_t style() const { return integer("style"); }
+    int32_t subPixmaps() const { return integer("subpixmaps"); }
+    int32_t heightOfOneImage() const { return integer("heightofoneimage"); }
+    const char* txt() const { return text("txt"); }
 };
 
 // The maker is a plain function pointer. The lambdas in the table convert to it because they
@@ -51,8 +61,8 @@
 {
     // C++ does not fix the order in which these arguments are evaluated, so no attribute read may
     // rely on another having run before it.
-    return new Slider(e.rect, e.listener, e.tag, e.integer("minpos"), e.integer("maxpos"), e.bitmap("handle"),
-        e.bitmap("background"), e.offset, e.integer("style"));
+    return new Slider(e.rect, e.listener, e.tag, e.integer("minpos"), e.integer("maxpos"), e.handle(),
+        e.background(), e.offset, e.style());
 }
 
 template <class Slider>
@@ -61,16 +71,35 @@
     // The point in fourth place, where the other form has an integer, is what selects this
     // constructor of the same slider class. The handle offset arrives ready-made from the caller;
     // just the range is read here.
-    return new Slider(e.rect, e.listener, e.tag, e.handleOffset, e.integer("rangehandle"), e.bitmap("handle"),
-        e.bitmap("background"), e.offset, e.integer("style"));
-}
-
-template <class Switch>
-CView* switch1(const ElementContext& e)
-{
-    // No image measurements are passed in this form; switch2 reads them from the layout for the
-    // same class.
-    return new Switch(e.rect, e.listener, e.tag, e.bitmap("background"), e.offset);
+    return new Slider(e.rect, e.listener, e.tag, e.handleOffset, e.integer("rangehandle"), e.handle(), e.background(),
+        e.offset, e.style());
+}
+
+// The forms of the controls whose background holds several images one above the other. They differ
+// in the image measurements that the layout gives. Choosing a form with measurements that the class
+// has no constructor for does not compile.
+template <class Control>
+CView* strip(const ElementContext& e)
+{
+    // No image measurements are passed in this form; the forms below read them from the layout for
+    // the same classes. A control that takes a style has to be made in a row of its own, because
+    // the style would be dropped here.
+    return new Control(e.rect, e.listener, e.tag, e.background(), e.offset);
+}
+
+// The height of one image is given.
+template <class Control>
+CView* stripOfHeight(const ElementContext& e)
+{
+    return new Control(e.rect, e.listener, e.tag, e.heightOfOneImage(), e.background(), e.offset);
+}
+
+// The number of images and the height of one are given.
+template <class Control>
+CView* stripOfCount(const ElementContext& e)
+{
+    // Both measurements are read as integers, so swapping them still compiles. Keep the count first.
+    return new Control(e.rect, e.listener, e.tag, e.subPixmaps(), e.heightOfOneImage(), e.background(), e.offset);
 }
 
 template <class Switch>
@@ -78,8 +107,8 @@
 {
     // The three integers share a type, so swapping two of them still compiles. Keep them as
     // sub-image count, height of one image, then number of positions.
-    return new Switch(e.rect, e.listener, e.tag, e.integer("subpixmaps"), e.integer("heightofoneimage"),
-        e.integer("maxpositions"), e.bitmap("background"), e.offset);
+    return new Switch(e.rect, e.listener, e.tag, e.subPixmaps(), e.heightOfOneImage(), e.integer("maxpositions"),
+        e.background(), e.offset);
 }
 
 // The display rectangle of a splash screen, its corners in either order.
@@ -94,116 +123,82 @@
 // The search runs from the top and stops at the first match, so two names differing only in case
 // would leave the lower one unreachable. A name ending in 2 builds the same class as the name
 // without it, through another constructor. Adding a control takes one more row and its include.
+// The row names one of the makers above when the control's constructor fits it, and spells out a
+// maker of its own otherwise.
 const ToolkitElement kToolkitElements[] = {
     {"CGViewContainer",
         [](const ElementContext& e) -> CView* {
             // This is the one row that uses the frame, and it passes neither listener nor tag. A
             // bare hide reaches the flag reader as an empty value, because the pre-pass has
             // completed it.
-            return new CGViewContainer(e.rect, e.frame, e.bitmap("background"), e.flag("hide"));
+            return new CGViewContainer(e.rect, e.frame, e.background(), e.flag("hide"));
         }},
     {"COnOffButton",
         [](const ElementContext& e) -> CView* {
-            return new COnOffButton(e.rect, e.listener, e.tag, e.bitmap("background"), e.integer("style"));
+            return new COnOffButton(e.rect, e.listener, e.tag, e.background(), e.style());
         }},
     {"CParamDisplay",
         [](const ElementContext& e) -> CView* {
-            return new CParamDisplay(e.rect, e.bitmap("background"), e.integer("style"));
+            return new CParamDisplay(e.rect, e.background(), e.style());
         }},
     {"CTextLabel",
         [](const ElementContext& e) -> CView* {
-            return new CTextLabel(e.rect, e.text("txt"), e.bitmap("background"), e.integer("style"));
+            return new CTextLabel(e.rect, e.txt(), e.background(), e.style());
         }},
     {"CTextEdit",
         [](const ElementContext& e) -> CView* {
-            return new CTextEdit(e.rect, e.listener, e.tag, e.text("txt"), e.bitmap("background"), e.integer("style"));
+            return new CTextEdit(e.rect, e.listener, e.tag, e.txt(), e.background(), e.style());
         }},
     {"COptionMenu",
         [](const ElementContext& e) -> CView* {
             // Both pictures have the same type, so their order matters: the normal background
             // first, the clicked one second.
-            return new COptionMenu(e.rect, e.listener, e.tag, e.bitmap("background"), e.bitmap("bgclicked"),
-                e.integer("style"));
+            return new COptionMenu(e.rect, e.listener, e.tag, e.background(), e.bitmap("bgclicked"), e.style());
         }},
     {"CKnob",
         [](const ElementContext& e) -> CView* {
             // The background comes before the handle here, while the slider makers pass the handle
             // first; the compiler cannot tell them apart.
-            return new CKnob(e.rect, e.listener, e.tag, e.bitmap("background"), e.bitmap("handle"), e.offset);
-        }},
-    {"CAnimKnob",
-        [](const ElementContext& e) -> CView* {
-            return new CAnimKnob(e.rect, e.listener, e.tag, e.bitmap("background"), e.offset);
-        }},
-    {"CAnimKnob2",
-        [](const ElementContext& e) -> CView* {
-            return new CAnimKnob(e.rect, e.listener, e.tag, e.integer("subpixmaps"), e.integer("heightofoneimage"),
-                e.bitmap("background"), e.offset);
-        }},
-    {"CVerticalSwitch", switch1<CVerticalSwitch>},
+            return new CKnob(e.rect, e.listener, e.tag, e.background(), e.handle(), e.offset);
+        }},
+    {"CAnimKnob", strip<CAnimKnob>},
+    {"CAnimKnob2", stripOfCount<CAnimKnob>},
+    {"CVerticalSwitch", strip<CVerticalSwitch>},
     {"CVerticalSwitch2", switch2<CVerticalSwitch>},
-    {"CHorizontalSwitch", switch1<CHorizontalSwitch>},
+    {"CHorizontalSwitch", strip<CHorizontalSwitch>},
     {"CHorizontalSwitch2", switch2<CHorizontalSwitch>},
     {"CRockerSwitch",
         [](const ElementContext& e) -> CView* {
-            return new CRockerSwitch(e.rect, e.listener, e.tag, e.bitmap("background"), e.offset, e.integer("style"));
+            return new CRockerSwitch(e.rect, e.listener, e.tag, e.background(), e.offset, e.style());
         }},
     {"CRockerSwitch2",
         [](const ElementContext& e) -> CView* {
-            return new CRockerSwitch(e.rect, e.listener, e.tag, e.integer("heightofoneimage"), e.bitmap("background"),
-                e.offset, e.integer("style"));
-        }},
-    {"CMovieBitmap",
-        [](const ElementContext& e) -> CView* {
-            return new CMovieBitmap(e.rect, e.listener, e.tag, e.bitmap("background"), e.offset);
-        }},
-    {"CMovieBitmap2",
-        [](const ElementContext& e) -> CView* {
-            return new CMovieBitmap(e.rect, e.listener, e.tag, e.integer("subpixmaps"), e.integer("heightofoneimage"),
-                e.bitmap("background"), e.offset);
-        }},
-    {"CMovieButton",
-        [](const ElementContext& e) -> CView* {
-            return new CMovieButton(e.rect, e.listener, e.tag, e.bitmap("background"), e.offset);
-        }},
-    {"CMovieButton2",
-        [](const ElementContext& e) -> CView* {
-            return new CMovieButton(e.rect, e.listener, e.tag, e.integer("heightofoneimage"), e.bitmap("background"),
-                e.offset);
-        }},
-    {"CAutoAnimation",
-        [](const ElementContext& e) -> CView* {
-            return new CAutoAnimation(e.rect, e.listener, e.tag, e.bitmap("background"), e.offset);
-        }},
-    {"CAutoAnimation2",
-        [](const ElementContext& e) -> CView* {
-            return new CAutoAnimation(e.rect, e.listener, e.tag, e.integer("subpixmaps"), e.integer("heightofoneimage"),
-                e.bitmap("background"), e.offset);
-        }},
+            return new CRockerSwitch(e.rect, e.listener, e.tag, e.heightOfOneImage(), e.background(), e.offset,
+                e.style());
+        }},
+    {"CMovieBitmap", strip<CMovieBitmap>},
+    {"CMovieBitmap2", stripOfCount<CMovieBitmap>},
+    {"CMovieButton", strip<CMovieButton>},
+    {"CMovieButton2", stripOfHeight<CMovieButton>},
+    {"CAutoAnimation", strip<CAutoAnimation>},
+    {"CAutoAnimation2", stripOfCount<CAutoAnimation>},
     {"CSlider", slider<CSlider>},
     {"CSlider2", slider2<CSlider>},
     {"CVerticalSlider", slider<CVerticalSlider>},
     {"CVerticalSlider2", slider2<CVerticalSlider>},
     {"CHorizontalSlider", slider<CHorizontalSlider>},
     {"CHorizontalSlider2", slider2<CHorizontalSlider>},
-    {"CKickButton",
-        [](const ElementContext& e) -> CView* {
-            return new CKickButton(e.rect, e.listener, e.tag, e.bitmap("background"), e.offset);
-        }},
-    {"CKickButton2",
-        [](const ElementContext& e) -> CView* {
-            return new CKickButton(e.rect, e.listener, e.tag, e.integer("heightofoneimage"), e.bitmap("background"),
-                e.offset);
-        }},
+    {"CKickButton", strip<CKickButton>},
+    {"CKickButton2", stripOfHeight<CKickButton>},
     {"CSplashScreen",
         [](const ElementContext& e) -> CView* {
             // Two rectangles are involved: the element's own place in the layout, and the separate
             // display area read from the d-prefixed attributes.
-            return new CSplashScreen(e.rect, e.listener, e.tag, e.bitmap("background"), splashRect(e), e.offset);
+            return new CSplashScreen(e.rect, e.listener, e.tag, e.background(), splashRect(e), e.offset);
         }},
     {"CVuMeter",
         [](const ElementContext& e) -> CView* {
-            return new CVuMeter(e.rect, e.bitmap("on"), e.bitmap("off"), e.integer("nbled"), e.integer("style"));
+            return new CVuMeter(e.rect, e.bitmap("on"), e.bitmap("off"), e.integer("nbled"), e.style());
         }},
 };
 
